Reading one value out of a key=value field costs more than it should. valueOf splits the whole field into a list of strings, keeps the second piece and throws the rest away, and copyValue pays the same price before it copies a few bytes into a buffer the caller already owns. Command classes do this for each value they read from a reply, so the waste repeats with every field. Reading a value should build no list and no strings for unused pieces, and copyValue should need no temporary string. Results and MalformedReply cases must stay as they are.

valueOf calls splitFields(field, "=") and gets back a std::vector<std::string> holding every piece of the field. It needs only the second one. The vector starts empty and grows through emplace_back, so an ordinary key=value field costs at least one heap allocation for the vector, and usually a second when the value arrives after the key. The key is copied into a std::string that nobody reads, and a key or value too long for the small-string buffer adds an allocation of its own. copyValue goes through valueOf, so it pays all of this merely to memcpy some characters into destination.

This matters because of how often it runs. FieldList forwards value, int32At, int64At and floatAt to valueOf, and it has a forwarding call to copyValue as well. Each access therefore repeats the whole split for one field, and a reply with many fields multiplies that cost. The split of the full reply at "," happens once per FieldList and its strings are kept, so that vector is justified. The one built inside valueOf is not.

The scan itself is sound; only the storing of its results is wasteful. I therefore move one step of the loop in splitFields into a helper, nextRun, which returns the next run of non-delimiter bytes as a std::string_view and moves a position past it. splitFields then calls nextRun until it returns an empty view, and a second helper, valueRun, calls it twice and returns the second run. An empty view is a safe end marker: start is the index of a byte that is not a delimiter, and stop is either a later delimiter or text.size(), so a run that was found always has at least one byte.

A simpler idea would be to call find('=') and take everything after it. That would change results, because runs skip repeated delimiters and stop at the next one. For "a=b=c" it would give "b=c", while valueOf gives "b" today. Using the same nextRun for both the list and the single value keeps the two readings of a delimiter from drifting apart. I also leave the signature of valueOf alone, since callers receive a std::string and may hold it longer than the field.

Take "a=b=c". Today splitFields produces "a", "b" and "c", and valueOf moves out "b". With the helpers, the first nextRun returns "a" and sets position to 1, the second starts at index 2, stops at 3 and returns "b", and "c" is never looked at. Take "key=" next. Today the vector has one piece, so the size check throws MalformedReply. In the new form the first run is "key" and position becomes 3; from there only "=" remains, so the second run is empty and valueRun throws the same MalformedReply.

A field with no run at all, such as "=" or empty text, needs a moment of care, because valueRun does not inspect the first result. In that case nextRun leaves position at 0, the second call finds nothing either, and the throw follows as before. A field such as "=a=b" still yields "b", since leading delimiters are skipped just as they are in the present loop.

In copyValue the order has to stay: the memset comes first, so a field without a value still leaves zeros behind, and the capacity check still precedes the memcpy. What changes is that value becomes a view into field instead of an owned copy. The field's characters must therefore stay intact until the memcpy is done, which holds as long as destination does not overlap the field. FieldList passes one of its own stored strings, so I see no conflict there.

The comment at the top says that splitFields does the cutting for valueOf and copyValue, which stops being true, so it has to name nextRun instead. Tests should pin the results rather than the allocations: "a=b=c" giving "b", "key=" and "=" throwing, a doubled "=" between key and value being skipped, and copyValue leaving an all-zero buffer when the value is missing or exceeds capacity. The splitFields cases matter as well, since its loop now rests on the empty view as its end condition.

@@ -1,7 +1,7 @@
 /*
  * Cuts reply text into fields, converts single fields to strings, bytes or numbers, and builds
- * failure texts. splitFields does the cutting, for valueOf and through it copyValue as well;
- * fieldAt then picks from such a list with a bounds check. Both integer widths share one template,
+ * failure texts. nextRun does the cutting for splitFields, and for valueOf and copyValue as well;
+ * fieldAt picks from a split list with a bounds check. Both integer widths share one template,
  * while floats go through strtofC. Nothing is kept between calls, and input that cannot be
  * converted ends in a thrown MalformedReply, not in a default value.
  */
@@ -19,6 +19,28 @@
 // the result.
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The next maximal run of bytes that are not in delimiters, searched from position on, which then
+// moves to the end of that run. A run has at least one byte, so an empty view means that none is
+// left; position stays where it was in that case. The view points into text.
+std::string_view nextRun(std::string_view text, std::string_view delimiters, size_t& position) {
+    const size_t start = text.find_first_not_of(delimiters, position);
+    if (start == std::string_view::npos) return {};
+    size_t stop = text.find_first_of(delimiters, start);
+    if (stop == std::string_view::npos) stop = text.size();
+    position = stop;
+    return text.substr(start, stop - start);
+}
+
+// The value of a key=value field as a view into field, so that reading it allocates nothing.
+std::string_view valueRun(std::string_view field) {
+    size_t position = 0;
+    nextRun(field, "=", position);  // Skips the key.
+    const std::string_view value = nextRun(field, "=", position);
+    // "key=" has one run and throws; "a=b=c" yields "b".
+    if (value.empty()) throw MalformedReply{};
+    return value;
 }
 
 template <class Integer>
@@ -71,13 +93,10 @@
 std::vector<std::string> splitFields(std::string_view text, std::string_view delimiters) {
     std::vector<std::string> fields;
     size_t position = 0;
-    while (true) {
-        const size_t start = text.find_first_not_of(delimiters, position);
-        if (start == std::string_view::npos) break;
-        size_t stop = text.find_first_of(delimiters, start);
-        if (stop == std::string_view::npos) stop = text.size();
-        fields.emplace_back(text.substr(start, stop - start));
-        position = stop;
+    std::string_view run = nextRun(text, delimiters, position);
+    while (!run.empty()) {
+        fields.emplace_back(run);
+        run = nextRun(text, delimiters, position);
     }
     return fields;
 }
@@ -89,16 +108,13 @@
 }
 
 std::string valueOf(std::string_view field) {
-    std::vector<std::string> pieces = splitFields(field, "=");
-    // "key=" yields one piece and throws; "a=b=c" yields "b".
-    if (pieces.size() < 2) throw MalformedReply{};
-    return std::move(pieces[1]);
+    return std::string(valueRun(field));
 }
 
 void copyValue(std::string_view field, char* destination, size_t capacity) {
     // Clearing comes before parsing, so a field without a value also leaves zeros behind.
     std::memset(destination, 0, capacity);
-    const std::string value = valueOf(field);
+    const std::string_view value = valueRun(field);
     if (value.size() > capacity) throw MalformedReply{};
     std::memcpy(destination, value.data(), value.size());
 }
